The read settings page has no way to choose a tab as the delimiter of an ASCII array. A tab in the delimiter field is trimmed away, and typing \t counts as two characters. Tab-separated text whose values contain spaces therefore cannot be split correctly. Users should be able to type \t for a tab, and a response that already uses a tab should show \t and keep it.

The delimiter field is read through `TrimText`, which strips blanks and control characters from both ends. A tab is a control character, so a field that holds only a tab reads as an empty string. The usual notation, a backslash followed by `t`, survives trimming but is two characters long, and the delimiter must be exactly one. A strict check returns a refusal in both cases, while default mode stores a semicolon. `Refresh` has the matching problem: it puts the response's delimiter into the field unchanged, so a stored tab appears as invisible whitespace and is lost at the next read of the field.

The whitespace option is not a substitute. `Refresh` offers `WSDelimiter` for string arrays, and that option treats whitespace in general as a delimiter. A reply such as "Channel A", a tab, "Channel B" would then probably be split at the spaces as well. The user needs the tab alone as the delimiter, with the whitespace option off.

I could stop trimming the field, but then a stray blank around a semicolon would make a valid entry two characters long. Accepting a raw tab would also leave the field looking empty. A visible notation avoids both problems, so I convert between `\t` and the tab character at the edge of the page: one small function for showing the delimiter and one for reading it. `TReadResponse` keeps holding the real character. Its delimiter is a plain string, so the record format does not change. The decoder probably just compares characters, but a read with a tab delimiter should confirm that. I limit the notation to the tab, because a carriage return or line feed could clash with the device's read terminators.

The conversion runs after trimming and before the length checks. With `\t` in the field, the present code has a two-character `delimiter`, which is refused in strict mode and replaced by ";" with defaults. With the conversion, `delimiter` is a single tab in both modes and goes to `SetDelimiter`. If the response already holds a tab, the field now shows `\t` where it showed a bare tab, and reading it back gives the tab again. An entry of ";" passes through both functions unchanged, and "ab" is still too long. A lone backslash also remains an ordinary one-character delimiter, because only the exact two-character text is converted. The comment above `SetDelimiter` speaks only of trimming, so it has to mention the conversion too.

A test should type `\t` for an ASCII array, expect `Check` to accept it, and expect `Response().GetDelimiter()` to be a one-character tab. It should also switch to binary and back to ASCII, which reads the field with defaults, and expect the field to show `\t` still. Further cases should pin down that ";" and a lone backslash are stored as typed and that "ab" is refused. A hint about the notation beside the field would be useful, but that belongs in the form's own definition.

@@ -42,6 +42,21 @@
     "Byte Count invalid:  The number of bytes/point for binary data cannot be greater than 4.";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Stands for a tab in the delimiter field. A tab itself would be invisible there, and TrimText
+// would take it away with the other control characters.
+const char* const TabText = "\\t";
+
+// The delimiter as the field shows it; any delimiter but a tab is its own text.
+std::string DelimiterToText(const std::string& delimiter) {
+  return delimiter == "\t" ? std::string(TabText) : delimiter;
+}
+
+// The delimiter for the field's trimmed text. Only the whole text counts, so a lone backslash is
+// still a delimiter of its own.
+std::string TextToDelimiter(const std::string& text) {
+  return text == TabText ? std::string("\t") : text;
+}
 
 // The entry's text is the variable name and its data is the TData pointer as a void*, which
 // EntryVariable reads back through ItemObject.
@@ -241,7 +256,7 @@
   Ui->NumBytesEdit->setText(Text(NumberText::IntToText(ReadResponse.GetBytesPerPoint())));
   const bool delimited = ReadResponse.IsASCIIArray();
   Ui->DelimitPanel->setVisible(delimited);
-  if (delimited) Ui->DelimiterEdit->setText(Text(ReadResponse.GetDelimiter()));
+  if (delimited) Ui->DelimiterEdit->setText(Text(DelimiterToText(ReadResponse.GetDelimiter())));
   Ui->WSDelimiter->setVisible(delimited && variable && variable->GetDataType() == eatSTRING);
   // The command's own default: an ASCII float reply may write its exponent with a D.
   const bool dToE = !binary && variable && variable->GetDataType() == eatFLOAT;
@@ -327,7 +342,9 @@
                       Ui->NumBytesEdit};
   }
   if (ReadResponse.IsASCIIArray() && !Ui->DelimitPanel->isHidden()) {
-    const std::string delimiter = TrimText(Ui->DelimiterEdit->text().toStdString());
+    // Converted before the checks below, so that the text for a tab counts as one character.
+    const std::string delimiter =
+        TextToDelimiter(TrimText(Ui->DelimiterEdit->text().toStdString()));
     // The byte-count refusal has already been handled in default mode; without this reset it would
     // turn a valid delimiter into the default.
     refusal.reset();
@@ -340,8 +357,8 @@
                          "character in length.",
                          Ui->DelimiterEdit};
     if (refusal && !defaults) return refusal;
-    // After trimming, the delimiter must be exactly one character; with defaults a bad one becomes
-    // a semicolon.
+    // After trimming and the conversion of a tab's text, the delimiter must be exactly one
+    // character; with defaults a bad one becomes a semicolon.
     ReadResponse.SetDelimiter(refusal ? std::string(";") : delimiter);
   }
   if (binary) ReadResponse.SetLeftToRight(Ui->LeftToRightButton->isChecked());
